The driver benchmark can only be pointed at a port number. If someone passes a device path such as /dev/ttyUSB0, or a serial server's URL, the text silently counts as number 0 and the run may time a different port. The first argument should also accept a device path or a serial server's URL, and the run should use exactly that target. If it does not open, the message should name it and say why. Whole port numbers keep working as today, with the same messages. Text that merely starts with digits no longer counts as a port number, and an empty argument gets the usage line.

The first argument goes straight through `std::atoi`, which returns 0 for text that does not start with a number and gives no sign that anything went wrong. That 0 then feeds both `deviceForPort` and `link.setPortNumber`. I know that the link stores any number below 1 as 1, so a path typed by hand does not fail cleanly. It turns into a request for port 1, and on a machine where port 1 exists the benchmark times the wrong hardware.

Take `/dev/ttyUSB0` as the argument. Under the present lines `port` is 0, `device` is whatever `deviceForPort` says for 0, which is probably an empty string, and the link tries port 1. If that fails, the message reads "port 0 () did not open", assuming the empty string. If it succeeds, the result line has a blank name in front of timings that belong to another device. Under the new lines `toInt` reports that the text is no number, the link is told to open `/dev/ttyUSB0`, and the report carries the path it resolves to. For `7`, both versions yield port 7, the same `deviceForPort` call and the same message on failure.

I tell the two cases apart by whether the whole argument parses as an integer. A separate option such as a device switch would also work, but this program takes only positional arguments, and a path or URL is never a plain integer, so a switch would add typing without removing any ambiguity. Pinning the device in a port folder already works without any change here, but it means creating an entry just to measure one adapter once. The link offers `setDevice` for exactly this purpose, so the benchmark only has to use it.

One trap is what to hand to `setDevice`. `chosenDevicePath` returns an empty string when a link's target is gone, and an empty string tells the link to go back to the port numbering. Passing the resolved path would therefore bring the wrong-port problem back for a dangling link. I pass the argument as it was given and keep the resolved path for the report only. The link probably resolves the name itself during `start()`, since it reports the device that an open port resolved to. For the same reason an empty argument has to be refused before it reaches the link, so it now gets the usage line and exit code 2, like a missing argument.

The stricter parse changes one more input. `7x` counts as port 7 today because `std::atoi` stops at the first character that is not a digit. It now counts as a device name and will most likely fail as missing. I prefer that, because a typo in a benchmark's target should not quietly select hardware. Zero and negative numbers still parse as integers, so they take the port path exactly as before.

The failure message needs more for a named target than for a number. A path can be missing, forbidden or held by another program, and a server can refuse the connection or never answer, so "did not open" alone leaves the operator guessing. `startFailure()` holds the reason and `englishText` renders it, so the message for a device or URL includes both the argument and that text. I leave the wording for port numbers alone, because the hardware-in-the-loop run may read it, and that would have to be checked before changing it.

The result line keeps its format, and only the source of the name moves to the target. A long URL pushes the later columns to the right, because `%-14s` pads but does not cut, which is acceptable for output that people mostly read. The header comment should also say what the time means for a serial server: a write returns once the byte has left this computer, so the figure does not include the trip to the bus.

A check should pin down that `7` still selects port 7 with the same output, that a device path opens that device whatever port 1 happens to be, and that a link with a missing target exits with 1 and a reason instead of timing another port. An empty argument should exit with 2. None of the failure cases needs a motor or an adapter.

@@ -2,16 +2,23 @@
 // run inside the hardware-in-the-loop guest (tests/hil/run_hil.py --bench) on
 // the 8250 UART and the FTDI adapter, or on any port of a real machine.
 //
-//   bench_driver_frames PORT [FRAMES]
+//   bench_driver_frames PORT|DEVICE [FRAMES]
+//
+// PORT is a port number as the program counts them; anything that is not a
+// whole number is a DEVICE: a device's path or a serial server's URL, opened
+// as it is. To a server, a write's time ends when the byte has left this
+// computer, not when it reaches the bus.
 //
 // The frames go to address FF FF FF, which no motor answers, so only the
 // writes are timed. A run whose frames fail or take over a second stops early.
 #include "protocol/command_frame.h"
+#include "serial/line_failure.h"
 #include "serial/port_naming.h"
 #include "serial/serial_link.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,23 +37,50 @@
     return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
+// What the first argument names.
+struct Target
+{
+    bool isPortNumber = false;
+    int port = 0;   // only when isPortNumber
+    QString given;  // the argument itself
+    QString device; // what it resolves to, for the report; empty when to nothing
+};
+
+Target targetFromArgument(const QString &argument)
+{
+    Target target;
+    target.given = argument;
+    target.port = argument.toInt(&target.isPortNumber);
+    target.device = target.isPortNumber ? deviceForPort(target.port, portNamingFromEnvironment())
+                                        : chosenDevicePath(argument);
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_driver_frames PORT [FRAMES]\n");
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (argument.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_driver_frames PORT|DEVICE [FRAMES]\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    const Target target = targetFromArgument(argument);
     const int frames = argc > 2 ? std::atoi(argv[2]) : kDefaultFrames;
-    const QString device = deviceForPort(port, portNamingFromEnvironment());
 
     SerialLink link;
-    link.setPortNumber(port);
+    if (target.isPortNumber)
+        link.setPortNumber(target.port);
+    else
+        link.setDevice(target.given); // never the resolved path: empty means the numbering
     if (link.start() != 1) {
-        std::fprintf(stderr, "port %d (%s) did not open\n", port, qPrintable(device));
+        if (target.isPortNumber)
+            std::fprintf(stderr, "port %d (%s) did not open\n", target.port,
+                         qPrintable(target.device));
+        else
+            std::fprintf(stderr, "%s did not open: %s\n", qPrintable(target.given),
+                         qPrintable(englishText(link.startFailure())));
         return 1;
     }
     const CommandFrame frame = buildCommandFrame({0xFF, 0xFF, 0xFF}, CommandCode::Stop, 1, 2);
@@ -66,7 +100,7 @@
             break;
     }
     std::printf("%-14s %5zu frames  median %8.3f ms  p99 %8.3f ms  max %8.3f ms  failed %d\n",
-                qPrintable(device), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                qPrintable(target.device), ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
                 percentile(ms, 1.0), failedFrames);
     return failedFrames == 0 ? 0 : 1;
 }
